Three camera tests, for the screen shape at the start, the framing per game state and the boat sent back in a race or the tutorial, loop over their cases and call TearDown and SetUp by hand between them. A failing framing case is identified only by a number such as 23, and no single case can be run alone. I want every case of these three tests to run as a separate test in a fresh world, with a readable name in the test list and in failure reports. The values and tolerances they check must stay as they are.

Three tests in this file are really tables. StartsShiftedByTheScreenShape goes through three screen shapes, FramingFollowsTheGameState goes through five combinations of game state and outcome, and ABoatSentBackIsFollowedOnlyTwelveBehindTheFurthestPoint goes through race and tutorial. Each one is a single TEST_F with a for loop, and each loop iteration begins by calling TearDown() and then SetUp() itself, because a case needs a camera that has not started yet.

That means the tests do the job of the test framework. GoogleTest has already called SetUp before the body begins, so the first iteration throws away an unused world and builds a second one. For the five framing cases, SetUp therefore runs six times. It works, but anyone who adds a table has to know the trick, and a missing pair of calls would silently let one case inherit the world of the previous case.

Reporting is the second weakness. The framing loop labels a case with SCOPED_TRACE of the state times ten plus the outcome. GameState::GameOver is 2 and GameOverType::WinRace is 3, so a failure in the won race carries the trace 23. The collected-coins case has state 3 and outcome 1 and carries 31. A reader has to look up two enums in order to decode that. The other two loops have readable traces, but in all three the test list shows one entry for the whole table.

The third consequence is that a case cannot be selected. If only the lost race misbehaves, I still have to run all five cases, and four of them simulate 1200 frames that I do not care about. A filter works on test names, and these cases have none.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, the framework constructs a fixture per row, and SetUp and TearDown run around each body in the usual way. I derive CameraShapeTest, CameraFramingTest and CameraBackingTest from CameraTest and from WithParamInterface. They keep the lens, the boost objects, On and Settled, and the tests that have no table stay on plain CameraTest.

I considered two smaller remedies. A helper that wraps the TearDown and SetUp pair would shorten the loops, but it would leave one test entry per table and the manual life cycle. Writing ten separate TEST_F bodies would give names, but the checks would be repeated or hidden in a helper, and the table form, which makes the rows easy to compare, would be lost. Parameters keep the table and still give one test per row.

The names need some care. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which is worse than the number 23. So ShapeCase and FramingCase each carry a name, and a PrintTo overload writes it. PrintToStringParamName uses the same printer for the test's suffix, so one string serves both the list and the failure message. The names may contain only letters and digits, hence Portrait9x16 and not 9:16. For the boolean parameter a small lambda returns Race or Tutorial, since a bare true would say little in a test list.

As an example, take the won race. Today it sets the state to GameOver and the outcome to WinRace, puts the boat at 40, runs 1200 frames, and expects a zero offset, distance 6 and speed 18 under the trace 23. With parameters it does the same steps and expects the same values, but it runs as States/CameraFramingTest.FramingFollowsTheGameState/WonRace. That name can be passed directly to a filter.

The 3:4 shape is the second example. The body still sets the screen to 300 by 400 and starts the camera from (1, 5, -8), turned by the fixed view angles. It still expects a shift of 0.328125 down and 0.65625 forward, within 1e-4 per axis. The order of the steps matters here. The shift is made at the camera's start, so the size has to be set before Begin. The present comment also warns that TearDown resets the size, but that warning has no purpose once the body no longer calls TearDown, so I keep only the part about Begin.

The backing test has a similar ordering constraint. SetUp marks the tutorial as completed, so Var::tutorialCompleted must be assigned afterwards. In the body of a parameterized test SetUp has always finished, so the assignment is simply the first statement. The branch on tutorial stays, because the run up to it is the same for both modes and only the expected look point differs. In a race the limit is the furthest camera position minus 12, and in the tutorial the look point returns to 70.

Global state is the risk that I look at most closely. The screen size is static, and CameraTest's TearDown puts 1080 by 1920 back after each shape, now after every row and not partly by a call inside the loop. The comment there says that one test changes the size. That is no longer accurate when three generated tests do so, so I reword it. Var::tutorialCompleted is static as well. The tutorial mode still runs last and leaves it false, as it does today, and the next fixture of this family sets it again in SetUp.

The order of execution does change. GoogleTest registers parameterized tests when it is initialised, so they run after the plain tests of the binary and no longer between them. Since every test here builds its own engine in SetUp, I expect no dependence on the order, but it is worth running the suite shuffled once to confirm it.

The visible effect for people who run the tests is the names. The three old entries under CameraTest disappear, and ten entries with the prefixes Shapes, States and Modes take their place. A filter for CameraTest.* would no longer pick them up, while Camera with a wildcard on both sides would. Any script that names the old entries has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with, but I would confirm it.

What the tests pin down stays the same: every position, offset, distance, speed and angle, and every tolerance, is carried over. The check that matters for this work is therefore a count. The list must show three shapes, five states and two modes, and each must pass when it is run by itself. Running one alone shows that no case relied on the world of the case before it. The only new include is the standard ostream header, which the PrintTo overloads use.

@@ -1,6 +1,8 @@
 // The race camera: framings by game state, the ratchet that keeps it from backing up far, the
 // sinking hold, lock points, the boost zoom and the culling matrix.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MiniWorld.h"
 #include "engine/input/Screen.h"
@@ -30,8 +32,8 @@
         }
     }
     void TearDown() override {
-        // The screen size is global and one test changes it, so the portrait shape is put back for
-        // the tests that follow.
+        // The screen size is global and the screen shape tests change it, so the portrait shape is
+        // put back for the tests that follow.
         eng::Screen::SetSize(1080, 1920);
         MiniWorld::TearDown();
     }
@@ -48,6 +50,30 @@
     }
     eng::Camera* lens = nullptr;
 };
+
+// Tests that go through a table take one row as their parameter, so each row is a test of its own
+// with a fresh world. PrintTo gives the row's name to the test and to its failure messages; the
+// name may hold only letters and digits.
+struct ShapeCase {
+    const char* name;
+    int w, h;
+    float down, forward;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+struct FramingCase {
+    const char* name;
+    GameState state;
+    GameOverType over;
+    Vector3 offset;
+    float distance, speed;
+};
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraShapeTest : public CameraTest, public ::testing::WithParamInterface<ShapeCase> {};
+class CameraFramingTest : public CameraTest, public ::testing::WithParamInterface<FramingCase> {};
+// The parameter is true in the tutorial and false in a race.
+class CameraBackingTest : public CameraTest, public ::testing::WithParamInterface<bool> {};
 
 // Compares axis by axis, so the tolerance bounds each component and not the distance between the
 // points.
@@ -57,85 +83,80 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST_F(CameraTest, StartsShiftedByTheScreenShape) {
-    struct Case {
-        int w, h;
-        float down, forward;
-    };
+TEST_P(CameraShapeTest, StartsShiftedByTheScreenShape) {
+    const ShapeCase& c = GetParam();
     // The shifts are 1.75 and 3.5 times the difference between width/height and 9/16. For 3:4 that
     // is 0.75 - 0.5625 = 0.1875, giving 0.328125 down and 0.65625 forward; a screen narrower than
     // 9:16 gets negative shifts, up and back.
-    for (Case c : {Case{9, 16, 0.0f, 0.0f}, Case{3, 4, 0.328125f, 0.65625f}, Case{9, 21, -0.234375f, -0.46875f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + ":" + std::to_string(c.h));
-        // Each row needs a fresh camera, as the shift is made at its start. TearDown also resets
-        // the screen size, so the size is set after SetUp and before Begin.
-        TearDown();
-        SetUp();
-        eng::Screen::SetSize(c.w * 100, c.h * 100);
-        eng::Quaternion placed = eng::Euler(22.0f, -6.0f, -2.0f);
-        camera->transform()->SetPositionAndRotation(Vector3(1.0f, 5.0f, -8.0f), placed);
-        Begin();
-        Vector3 expected = Vector3(1.0f, 5.0f, -8.0f) + placed * Vector3(0.0f, -c.down, c.forward);
-        ExpectNear(camera->transform()->position(), expected, 1e-4f);
-    }
-}
-
-TEST_F(CameraTest, FramingFollowsTheGameState) {
-    struct Case {
-        GameState state;
-        GameOverType over;
-        Vector3 offset;
-        float distance, speed;
-    };
+
+    // The camera makes the shift at its start, so the size is set before Begin.
+    eng::Screen::SetSize(c.w * 100, c.h * 100);
+    eng::Quaternion placed = eng::Euler(22.0f, -6.0f, -2.0f);
+    camera->transform()->SetPositionAndRotation(Vector3(1.0f, 5.0f, -8.0f), placed);
+    Begin();
+    Vector3 expected = Vector3(1.0f, 5.0f, -8.0f) + placed * Vector3(0.0f, -c.down, c.forward);
+    ExpectNear(camera->transform()->position(), expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapeTest,
+                         ::testing::Values(ShapeCase{"Portrait9x16", 9, 16, 0.0f, 0.0f},
+                                           ShapeCase{"Wide3x4", 3, 4, 0.328125f, 0.65625f},
+                                           ShapeCase{"Narrow9x21", 9, 21, -0.234375f, -0.46875f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraFramingTest, FramingFollowsTheGameState) {
+    const FramingCase& c = GetParam();
     // The won race is the only row that moves in to distance 6, and the collected-coins row the
     // only one that slows to speed 4.
-    for (Case c : {Case{GameState::MainMenu, GameOverType::None, {0.1f, 0.6f, 0}, 10, 18},
-                   Case{GameState::Gameplay, GameOverType::None, {0.8f, 2, 0}, 10, 18},
-                   Case{GameState::GameOver, GameOverType::WinRace, {0, 0, 0}, 6, 18},
-                   Case{GameState::GameOver, GameOverType::LoseRace, {0.7f, 2, 0}, 10, 18},
-                   Case{GameState::GameOverCoinsCollected, GameOverType::Crash, {0.7f, 2, 0}, 10, 4}}) {
-        // Names the failing row by one number, the state times ten plus the outcome.
-        SCOPED_TRACE(static_cast<int>(c.state) * 10 + static_cast<int>(c.over));
-        TearDown();
-        SetUp();
-        logic->gameState = c.state;
-        logic->gameOverType = c.over;
-        PlayerAt(40.0f);
-        Begin(true);
-        Frames(1200);  // 20 s: every easing has settled
-        EXPECT_FLOAT_EQ(camera->targetSpeed, c.speed);
-        ExpectNear(camera->offsetTarget, c.offset);
-        EXPECT_FLOAT_EQ(camera->targetDistance, c.distance);
-        ExpectNear(camera->transform()->position(), Settled(player->transform()->position() + c.offset, c.distance));
-        EXPECT_LT(eng::Angle(camera->transform()->rotation(), eng::Euler(22.0f, -6.0f, -2.0f)), 0.01f);
-    }
-}
-
-TEST_F(CameraTest, ABoatSentBackIsFollowedOnlyTwelveBehindTheFurthestPoint) {
-    for (bool tutorial : {false, true}) {
-        SCOPED_TRACE(tutorial ? "tutorial" : "race");
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which marks the tutorial as completed.
-        Var::tutorialCompleted = !tutorial;
-        logic->gameState = GameState::Gameplay;
-        PlayerAt(100.0f);
-        Begin(true);
-        Frames(1200);
-        // The limit is measured from the camera and not from the boat. With the boat at 100 the
-        // camera settles near 90.8, so the limit is about 78.8 and a boat sent back to 70 lies
-        // behind it. In the tutorial no such limit holds and the look point returns to 70.
-        float furthest = camera->transform()->position().z;
-        PlayerAt(70.0f);
-        Frames(1200);
-        if (tutorial) {
-            EXPECT_FLOAT_EQ(camera->target.z, 70.0f);
-        } else {
-            EXPECT_NEAR(camera->maxBackPoint, furthest - 12.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(camera->target.z, camera->maxBackPoint);
-        }
-    }
-}
+
+    logic->gameState = c.state;
+    logic->gameOverType = c.over;
+    PlayerAt(40.0f);
+    Begin(true);
+    Frames(1200);  // 20 s: every easing has settled
+    EXPECT_FLOAT_EQ(camera->targetSpeed, c.speed);
+    ExpectNear(camera->offsetTarget, c.offset);
+    EXPECT_FLOAT_EQ(camera->targetDistance, c.distance);
+    ExpectNear(camera->transform()->position(), Settled(player->transform()->position() + c.offset, c.distance));
+    EXPECT_LT(eng::Angle(camera->transform()->rotation(), eng::Euler(22.0f, -6.0f, -2.0f)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CameraFramingTest,
+    ::testing::Values(
+        FramingCase{"MainMenu", GameState::MainMenu, GameOverType::None, {0.1f, 0.6f, 0}, 10, 18},
+        FramingCase{"Gameplay", GameState::Gameplay, GameOverType::None, {0.8f, 2, 0}, 10, 18},
+        FramingCase{"WonRace", GameState::GameOver, GameOverType::WinRace, {0, 0, 0}, 6, 18},
+        FramingCase{"LostRace", GameState::GameOver, GameOverType::LoseRace, {0.7f, 2, 0}, 10, 18},
+        FramingCase{"CoinsCollected", GameState::GameOverCoinsCollected, GameOverType::Crash, {0.7f, 2, 0}, 10, 4}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CameraBackingTest, ABoatSentBackIsFollowedOnlyTwelveBehindTheFurthestPoint) {
+    const bool tutorial = GetParam();
+    // Overrides SetUp, which marks the tutorial as completed.
+    Var::tutorialCompleted = !tutorial;
+    logic->gameState = GameState::Gameplay;
+    PlayerAt(100.0f);
+    Begin(true);
+    Frames(1200);
+    // The limit is measured from the camera and not from the boat. With the boat at 100 the
+    // camera settles near 90.8, so the limit is about 78.8 and a boat sent back to 70 lies
+    // behind it. In the tutorial no such limit holds and the look point returns to 70.
+    float furthest = camera->transform()->position().z;
+    PlayerAt(70.0f);
+    Frames(1200);
+    if (tutorial) {
+        EXPECT_FLOAT_EQ(camera->target.z, 70.0f);
+    } else {
+        EXPECT_NEAR(camera->maxBackPoint, furthest - 12.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(camera->target.z, camera->maxBackPoint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraBackingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tutorial" : "Race");
+                         });
 
 TEST_F(CameraTest, HoldsOverASinkingBoatAndNeverGoesUnderWater) {
     logic->gameState = GameState::Gameplay;
